The tests that run over the whole command table have their range written as a fixed number. A command appended to the table is therefore skipped without any sign until somebody also changes that number. Those tests, and the ones that check the exact port call, are also reported by bare position, so a failing test's name does not say which command broke.

Make the whole-table tests follow the table by themselves, and put the command's name in the names of both groups. A newly added command should also be checked for making exactly one call, on the given port, when its fields are valid.

The EveryCommand suite is instantiated with `testing::Range<std::size_t>(0, 8)`, and the comment above it admits the weakness: a smaller end silently leaves out commands, and a larger one indexes past the vector. The comment above `commands()` repeats the obligation, because it tells whoever adds an entry to widen the range. So one fact, the length of the table, is kept in the table, in a literal and in two comments, and nothing fails when they disagree in the direction that matters most.

Suppose a ninth command is appended, which puts it at index 8. Under the present lines the range still ends at 7, so the new entry runs in none of the EveryCommand tests and the suite stays green. If the end is `commands().size()` instead, the size becomes 9, the range runs from 0 to 8, and the entry is covered as soon as it exists. The list is a function-local static built on first use, so asking for its size is safe whenever GoogleTest evaluates the generator.

One alternative is to keep the literal and add an assertion that it equals the size. That turns the silent gap into a failure, but it still leaves a number for somebody to maintain. Taking the end from the table removes the second copy altogether, so I prefer that. The order of the entries still matters, because CallCase rows name a command by index. The advice to append at the end therefore stays in the comment, while the part about widening the range goes.

The second awkwardness is in the test names. Neither EveryCommand nor CommandCalls passes a name generator, so GoogleTest falls back to the position of the parameter. A refused port error that is swallowed by the first entry shows up as `All/EveryCommand.PortErrorGoesUp/0`, and the reader has to count through the table. Each entry already carries a readable name, so I can build the suffix from it. GoogleTest does not accept spaces in a test name, so a small helper, `testNameOf`, erases them: "Data naar Poort" becomes `DatanaarPoort`, and the same failure reads `All/EveryCommand.PortErrorGoesUp/DatanaarPoort`.

For EveryCommand that suffix is unique as long as the table names differ once their spaces are gone, and I say so in the comment on the table. CommandCalls is different, since several rows may use the same command. There I append the word Row and `info.index`, which gives `DatanaarPoortRow0` for a first row that uses entry 0. The index alone guarantees uniqueness in that suite. The helper takes an index into the table, because both suites have exactly that at hand.

Following the table closes only part of the gap for a new command. CallCase rows are still written by hand, so an entry can be in the table before any row states its expected call. The existing check of a refused port does not fill that hole: `RecordingPort` throws at the first operation when `refusal` is set, so a command that would make a second call gives the same message, "port refused". I therefore add an EveryCommand test that runs valid fields against a willing port and asks for a single recorded call.

With "$378" and "0" as fields, a command that calls the port twice passes the refusal check today. Under the new test `io.calls.size()` is 2, and the assertion stops there with the command's name. The test also looks for "(888" in the recorded call, since $378 is 888 and every recorded operation writes the port first. It leaves the operation and its second argument alone, because these differ between commands and belong in a CallCase row. I use `ASSERT_EQ` for the count, because reading `front()` of an empty list would be undefined.

The visible side effect is that the names of these two suites change. A filter that selects one of their tests by a numeric suffix no longer matches, so any saved filter or exclusion list of that sort still has to be checked. The parameters, the expected calls and the expected messages are untouched, and the helper and the name generators rely only on `std::erase` for strings and `std::to_string`, which need no new include.

@@ -36,9 +36,11 @@
     bool readsOther; // a bit or data field, converted before the port
 };
 
-// The order matters: CallCase rows name a command by its index here, and EveryCommand runs over 0
-// to 7. A new entry belongs at the end, with that range widened. Being a local static, the list is
-// built on first use, whatever the order in which globals are initialised.
+// The order matters: CallCase rows name a command by its index here, so a new entry belongs at the
+// end. EveryCommand takes its range from the list's size and covers the entry without a change.
+// The names must differ even without their spaces, since they become parts of test names. Being a
+// local static, the list is built on first use, whatever the order in which globals are
+// initialised.
 const std::vector<Command>& commands() {
     static const std::vector<Command> all{
         {"Data naar Poort", [](PortIo& io, auto& p, auto& o) { command::DataNaarPoort(io, p, o); },
@@ -54,6 +56,14 @@
          false},
     };
     return all;
+}
+
+// The name of the command at this index as a part of a test name, which may not contain spaces:
+// "Set Bit" becomes SetBit.
+std::string testNameOf(std::size_t command) {
+    std::string name = commands()[command].name;
+    std::erase(name, ' ');
+    return name;
 }
 
 } // namespace
@@ -100,7 +110,13 @@
                                          CallCase{4, "$379", "6", "GetPortBit(889,6)"},
                                          CallCase{5, "888", "ignored", "RightPortShift(888,-1)"},
                                          CallCase{6, "0x378", "ignored", "LeftPortShift(888,-1)"},
-                                         CallCase{7, "$378", "ignored", "PortIn(888)"}));
+                                         CallCase{7, "$378", "ignored", "PortIn(888)"}),
+                         [](const auto& info) {
+                             // Several rows may use one command, so the row's position keeps
+                             // their names apart.
+                             return testNameOf(info.param.command) + "Row" +
+                                    std::to_string(info.index);
+                         });
 
 class EveryCommand : public testing::TestWithParam<std::size_t> {};
 
@@ -133,9 +149,20 @@
     EXPECT_EQ(MessageOf([&] { commands()[GetParam()].run(io, "$378", "0"); }), "port refused");
 }
 
-// The end is exclusive and must equal the table's size: a smaller one would silently leave out
-// commands, a larger one would index past the vector.
-INSTANTIATE_TEST_SUITE_P(All, EveryCommand, testing::Range<std::size_t>(0, 8));
+// CallCase rows are written by hand, so a new entry may not have one yet. This asks of it at least
+// that valid fields make a single call, and on the port given: $378 is 888.
+TEST_P(EveryCommand, ValidFieldsMakeOneCallOnThePort) {
+    RecordingPort io;
+    const Command& c = commands()[GetParam()];
+    c.run(io, "$378", "0");
+    ASSERT_EQ(io.calls.size(), 1u) << c.name;
+    EXPECT_NE(io.calls.front().find("(888"), std::string::npos) << io.calls.front();
+}
+
+// The end is exclusive and comes from the table itself, so no command is left out and no index
+// goes past the vector. Each test is named after its command.
+INSTANTIATE_TEST_SUITE_P(All, EveryCommand, testing::Range<std::size_t>(0, commands().size()),
+                         [](const auto& info) { return testNameOf(info.param); });
 
 // Here port is the value that the port returns, not its address.
 struct ReadCase {
